Before the plan export is written, the texts of devices, settings and open points are checked for length and control characters, but the texts of connections are not. An overlong designation or one with a carriage return therefore gets into the import file. Connection texts should be refused under the same limits, with a message that says which connection and which of its texts is at fault. Blank connection texts stay accepted.

Before anything is written, writeLeitplanFile runs checkDevice for the devices, checkSettings for the settings and requireLeitplanText for each open point. No check there looks at the texts of model.connections. A connection carries six texts: its id, the device and port at both ends, and its type. As far as I know they all reach the file through connectionToJson. For a project export, validateSingleLineModel probably ties the ends to devices and ports that checkDevice has already passed, but that says nothing about the length or the characters of the id. connectPorts accepts a designation from its caller, so the id need not be a generated one such as W1.

I use requireLeitplanText again, because the limits are the same and the sentence then reads like the others. The simplest way would be one label built from connection.id for all six texts, but then a broken id would be repeated inside its own error message, overlong or with its control character. So the id is checked first under the connection's one-based position. Once it has passed, it is short and clean enough to name the connection in the other five messages. Each of those also says which text is meant, for example Startgerät or Zielanschluss, since "Verbindung W7" alone would leave the planner searching through five values.

Take a first connection whose id is "W", a carriage return and "1". Today it passes this block unchecked and is written. With the check, the export stops with a FormatError whose label is "Kennung der Verbindung 1". Take a connection W7 whose toPort has 1025 bytes, in a model passed directly to writeLeitplanFile. Today nothing here objects to it; afterwards the label is "Zielanschluss der Verbindung W7". The same toPort with 1024 bytes and no control characters still passes.

I leave the required argument at its default, so a blank connection text stays accepted as it is today. Port names are checked with true, but demanding the same here would refuse models that can be written now, and that is a separate decision. The check runs after the open points, so a plan that already breaks a device, settings or open point rule keeps its present sentence. One message can change: a connection text so large that the whole file would exceed its size limit should now be refused for that text before the size is ever reached. The loop does not poll cancel, because it only scans short strings and the connection count is limited beforehand.

Tests should pin down both labels: a bad id reported by position, and a bad text at one of the ends reported by field and id. They should also cover the boundary between 1024 and 1025 bytes, a blank id that still passes, and a model with a bad open point and a bad connection, which must report the open point. exportLeitplanFile ends in the same function, so the export job gets the check without any change to its call.

@@ -125,6 +125,26 @@
     for (const SingleLinePort& port : device.ports) requireLeitplanText(port.name, portLabel, true);
 }
 
+// A text over 1024 bytes or with a control character is refused, a blank one is not. The id is
+// checked first and under the connection's position, so that a broken id is not repeated in its own
+// message. Once it has passed, it names the connection in the messages for the other texts.
+void checkConnection(const SingleLineConnection& connection, std::size_t position) {
+    requireLeitplanText(connection.id, "Kennung der Verbindung " + std::to_string(position));
+    const std::string ofConnection = " der Verbindung " + connection.id;
+    struct Field {
+        const char* name;
+        const std::string* text;
+    };
+    const Field fields[] = {
+        {"Startgerät", &connection.fromDevice},
+        {"Startanschluss", &connection.fromPort},
+        {"Zielgerät", &connection.toDevice},
+        {"Zielanschluss", &connection.toPort},
+        {"Leitungsart", &connection.type},
+    };
+    for (const Field& field : fields) requireLeitplanText(*field.text, field.name + ofConnection);
+}
+
 void checkSettings(const Json& settings) {
     for (const char* key : {"drawingNo", "author", "revision", "connectionPoint"}) {
         requireLeitplanText(valueText(jsonAt(settings, key)), key);
@@ -151,6 +171,11 @@
     }
     checkSettings(model.settings);
     for (const std::string& point : points) requireLeitplanText(point, "Offener Prüfpunkt", true);
+    // Connections come last, so a plan that also breaks one of the rules above is refused with that
+    // rule's sentence. Positions in the messages count from 1.
+    for (std::size_t k = 0; k < model.connections.size(); ++k) {
+        checkConnection(model.connections[k], k + 1);
+    }
 
     // The export's own head (schema, date, status, sources, settings) from
     // a model without devices, so the head keeps its one definition.
